The drive list only learns about a newly mounted medium when the user opens it. With the box closed, the arrow keys and the wheel step through old rows. Code that sets Drive to a stick mounted since then silently lands on "/". Both should reach the new drive, still raising Change only when the selection changes. A chosen drive that has gone should stay chosen and keep its sorted place instead of moving to the end. Finally, the folder remembered for a drive should not be used once a newly mounted drive below it holds that folder.

The combo box re-reads the mount table in exactly one situation. DriveCombo overrides showPopup, calls its callback there, and the callback runs refresh. A closed combo box is fully usable without its popup, though: QComboBox moves the selection on the arrow keys, on typed letters and, where the style allows it, on the wheel. None of these go through showPopup, so a user who works from the keyboard keeps stepping through the rows of the last reading.

setDrive has the same weakness in a worse form, because it gives a wrong answer instead of an incomplete one. It looks for the text among the rows, and if the text is no row, it takes it as a folder and asks driveOf for the longest row that holds it. Suppose the rows are "/" and "/media/disk", and a stick is then mounted at "/media/stick". Setting Drive to "/media/stick" finds no row, treats it as a folder, and driveOf answers "/". The box shows the root and no error is raised, although the caller named a drive that exists.

The present comment in setDrive says it works on the rows as they stand because the result must be a row number. That is a fair constraint, but it does not forbid updating the rows first. So when the text is no row, I read the table and compare the drive it gives for the folder with the one the rows give. If the table's answer is longer, a drive without a row holds the folder more closely, and the rows are brought up to date before the row number is looked up. In the example, "/media/stick" is longer than "/", so the stick gets its row and is selected.

I make that update conditional on purpose. A text that matches a row still selects it without any reading of the table, so a chosen drive that has gone can be set again. When the table offers nothing longer, the rows stay as they are, and "/home/docs" still selects "/" if no longer drive holds it. A text such as "Q:", which does not become a path starting with a slash, still raises deviceUnavailable.

For the keyboard and the wheel, the natural place is DriveCombo itself, next to showPopup. Overriding keyPressEvent and wheelEvent to run the same callback before the base class acts means the step is taken over current rows. Since the callback now serves more than opening, I rename it from beforeOpening to beforeUse.

A system notification on the mount table would be another way to stay current. It would only work for the system's own file, not for a table handed in through setMountTable, and it would reach the rows only after the event loop has run. Code that sets Drive right after a mount would still get the root. Reading at the moment of use is simpler and can be tested with a table of the test's own.

Calling the present refresh from a key press as it stands would cause a new problem, however. It clears the combo and appends a gone drive after all the others. With rows "/", "/media/a" and "/media/b", and "/media/a" chosen but unmounted, the rebuilt order is "/", "/media/b", "/media/a". Pressing Down would then do nothing, because the chosen row is last, whereas over the old rows it went to "/media/b". So the gone drive has to keep its place in the order.

I therefore put the gone drive where ListBox::sortsBefore places it, searching from the second entry because the root always comes first and is not sorted with the rest. In the example the order stays "/", "/media/a", "/media/b", and Down reaches "/media/b". This also changes what the opened list shows for a gone drive, which the task asks for.

I also replace clearing and refilling with touching just the rows that differ. Rows missing from the wanted list are taken out, then the missing drives are inserted at their positions. What is left after the first pass stands in the same order as the wanted list, so any mismatch at a position means that the wanted text is simply absent there. The combo tracks its current item through these changes, so nothing needs to be selected again, and when nothing was mounted or unmounted, no row is touched. It is also gentler if code sets Drive while the list is open.

Signals have to stay blocked throughout. If "/media/a" appears before the chosen "/media/b", the chosen row goes from number 1 to number 2, and the combo would announce a new index for the same drive. With the combo's signals blocked, no Change follows. A later setCurrentIndex to a different row is outside that block and raises Change as it does today. Callers that keep a ListIndex across a key press or an assignment to Drive should know that the number can move, as it already can when the list opens.

The folder memory has a related fault. currentFolderOf returns whatever was stored for a drive, and the storing uses the mounts of that moment. If "/media/stick/a" is shown as a plain folder before anything is mounted there, it is filed under "/". After a stick is mounted at "/media/stick", asking for the folder of "/" still returns "/media/stick/a", which now lies on the stick. The program passes Drive on to a folder list, and the folder list takes its folder from currentFolderOf, so choosing the root would probably show the stick.

The check compares text lengths. If the drive that now holds the stored folder is longer than the drive asked about, something has been mounted in between, and the stored folder is passed over. The function then falls back to the process's current folder or the drive's top, as it does when nothing is stored. I do not demand equality, because for a drive that has gone the holder is shorter, usually "/", and the remembered folder should still be returned as today.

The cost is one reading of the table per use, and each reading also looks at the mount points on disk. That is negligible for a single key press but wasteful for a held key, so automatic repeats reuse the rows that the first press brought up to date. A file system that stops answering could delay a key press, as it can already delay opening the list; I accept that.

Tests should hand in a table, build the control, then rewrite that file without calling setMountTable, since that call also forgets the remembered folders. They should pin down that Drive set to a folder on the new mount selects it with one Change, that Down reaches a new row, and that a new row above the chosen one raises no Change. A gone chosen drive should keep its sorted position. For the folder memory, "/media/stick/a" remembered under "/" must no longer come back for "/" once "/media/stick" is a drive.

@@ -2,8 +2,10 @@
  * Works out which mounted file systems count as drives, tells which drive holds a folder, and
  * offers the drives in a combo box. The static functions read the mount table anew whenever they
  * need the drives and share one process-wide map of each drive's last shown folder, which
- * DirListBox feeds and consults. The control fills its rows at construction and again before each
- * opening of the list, with signals blocked, so that only a change of selection raises Change.
+ * DirListBox feeds and consults. The control fills its rows at construction and brings them up to
+ * date before each opening of the list, before a new key press or a turn of the wheel on the closed
+ * box, and when Drive is set to a folder on a drive that has no row yet. It does so with signals
+ * blocked, so that only a change of selection raises Change.
  */
 #include "drive_list_box.h"
 
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMap>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -108,7 +112,12 @@
 {
     // A remembered folder is returned without a look at the disk; DirListBox::setPath checks that
     // it can still be read.
-    if (const auto it = currentFolders().constFind(drive); it != currentFolders().constEnd())
+    // A folder that a drive mounted since now holds is passed over: a stick put in at
+    // "/media/stick" takes "/media/stick/a" away from "/", under which it was filed before. Such a
+    // drive has the longer text. A shorter one holds the folder when the drive asked for has gone,
+    // and then the folder is still returned.
+    if (const auto it = currentFolders().constFind(drive);
+        it != currentFolders().constEnd() && driveOf(*it).size() <= drive.size())
         return *it;
     const QString here = QDir::currentPath();
     return driveOf(here) == drive ? here : drive;
@@ -163,22 +172,77 @@
 }
 
 namespace {
-// The drives are read again each time the list opens: a medium put in meanwhile is offered.
+QStringList rowTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// Makes the rows those of the list, which is in the order of DriveListBox::drives and so begins
+// with "/". Only rows that differ are touched: the chosen one is never taken out, and nothing
+// happens to the combo when the drives are the same as before.
+void offerDrives(QComboBox& combo, QStringList list)
+{
+    // The chosen drive stays chosen, even one that has gone: choosing is the user's. It keeps its
+    // place in the order, so that the arrow keys go on to its neighbours. The root is not sorted
+    // with the others, so the search begins after it.
+    const QString current = combo.currentText();
+    if (!current.isEmpty() && !list.contains(current)) {
+        const auto place = std::upper_bound(list.begin() + 1, list.end(), current, ListBox::sortsBefore);
+        list.insert(place, current);
+    }
+
+    // A row put in or taken out above the chosen one changes its number, which would otherwise
+    // raise Change although the choice is the same.
+    const QSignalBlocker block(&combo);
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (!list.contains(combo.itemText(i)))
+            combo.removeItem(i);
+    }
+    // The rows left stand in the order of the list, so where a row differs from the list, the
+    // list's drive has no row yet and belongs right there.
+    for (int i = 0; i < list.size(); ++i) {
+        if (i >= combo.count() || combo.itemText(i) != list.at(i))
+            combo.insertItem(i, list.at(i));
+    }
+}
+
+// The drives are read again each time the list opens, and each time a key or the wheel may step
+// through the rows of the closed box: a medium put in meanwhile is offered in every case.
 class DriveCombo : public QComboBox
 {
 public:
-    DriveCombo(std::function<void()> beforeOpening, QWidget* parent)
-        : QComboBox(parent), beforeOpening_(std::move(beforeOpening))
+    DriveCombo(std::function<void()> beforeUse, QWidget* parent)
+        : QComboBox(parent), beforeUse_(std::move(beforeUse))
     {
     }
     void showPopup() override
     {
-        beforeOpening_();
+        beforeUse_();
         QComboBox::showPopup();
     }
 
+protected:
+    // Arrows, Home, End and typed letters choose a row without opening the list.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A held key goes on through the rows that its first press brought up to date; reading
+        // the table looks at every mount point on disk, too much for each repeat.
+        if (!event->isAutoRepeat())
+            beforeUse_();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        beforeUse_();
+        QComboBox::wheelEvent(event);
+    }
+
 private:
-    std::function<void()> beforeOpening_;
+    // Brings the rows up to date; it must leave the chosen drive chosen.
+    std::function<void()> beforeUse_;
 };
 } // namespace
 
@@ -198,41 +262,39 @@
     // "/" is among them at least.
     const QStringList list = drives();
     const QSignalBlocker block(combo_);
-    combo_->clear();
-    combo_->addItems(list);
+    offerDrives(*combo_, list);
     // At start the drive of the process's current folder.
     combo_->setCurrentIndex(static_cast<int>(list.indexOf(driveOf(QDir::currentPath(), list))));
 }
 
 void DriveListBox::refresh()
 {
-    QStringList list = drives();
-    const QString current = combo_->currentText();
-    // The chosen drive stays chosen, even one that has gone: choosing is the user's.
-    if (!current.isEmpty() && !list.contains(current))
-        list << current;
-    // Clearing and selecting again would otherwise raise Change although the choice is the same.
-    const QSignalBlocker block(combo_);
-    combo_->clear();
-    combo_->addItems(list);
-    combo_->setCurrentIndex(static_cast<int>(list.indexOf(current)));
+    // Runs before every use of the combo by the user, so it must not raise Change by itself.
+    offerDrives(*combo_, drives());
 }
 
 QString DriveListBox::Drive() const { return combo_->currentText(); }
 
 void DriveListBox::setDrive(const QString& drive)
 {
-    // Works on the rows as they stand, not on a fresh reading of the table, because the result
-    // must be a row number. A text that is no row is taken as a folder, whose existence is not
-    // checked: "/home/docs" selects "/" when no longer drive holds it.
+    // The text of a row selects that row without a fresh reading of the table, so a chosen drive
+    // that has gone can be set again.
     int at = combo_->findText(drive);
     if (at < 0) {
-        QStringList list;
-        for (int i = 0; i < combo_->count(); ++i)
-            list << combo_->itemText(i);
+        // A text that is no row is taken as a folder, whose existence is not checked: "/home/docs"
+        // selects "/" when no longer drive holds it.
         const QString folder = localPath(drive);
-        if (folder.startsWith(QLatin1Char('/')))
-            at = static_cast<int>(list.indexOf(driveOf(folder, list)));
+        if (folder.startsWith(QLatin1Char('/'))) {
+            // A drive mounted since the rows were made may hold the folder more closely than any
+            // row does, or be that very folder. It has the longer text then, and gets its row
+            // first, because the result must be a row number.
+            const QStringList mounted = drives();
+            const QString byRows = driveOf(folder, rowTexts(*combo_));
+            if (driveOf(folder, mounted).size() > byRows.size())
+                offerDrives(*combo_, mounted);
+            // "/" is always a row, so the drive found is one of them.
+            at = combo_->findText(driveOf(folder, rowTexts(*combo_)));
+        }
     }
     if (at < 0)
         throw RuntimeError::deviceUnavailable();
